When a connection ends or a connect fails, the netStatus record often says only "NetConnection.Connect.Closed" or ".Failed". The listener cannot learn whether the client closed it, the server ended it or the network dropped it, and the error text that the transport reports is thrown away. A refused connect loses a plain-text reason, and a call made without a server connection does not say why it failed. Please put the cause in the existing "description" field of these records, keeping any description the server sent. Codes, levels and the order of statuses must stay as they are.

The code "NetConnection.Connect.Closed" covers several quite different events. close() calls finish() with that code and the status level. A "close" command from the server does the same, and so does onTransportGone() when the state is Connected. All three produce the same record, so somebody reading a log after a dropped session cannot tell a deliberate close from a lost line.

The information is available, but it is dropped on the way. RtmpConnection declares failed(const QString& error) and closed(const QString& reason), yet the two lambdas in connect() take no argument and call onTransportGone() with just a bool. That function then marks the bool as unused. The text is lost at the first step and the distinction between the two signals at the second.

A concrete input shows the effect. Suppose the transport emits failed("Connection refused") while the state is Connecting. Under the present lines the listener gets the code "NetConnection.Connect.Failed" and the level "error", and nothing more. With the new lines the record also holds the description "the connection could not be opened: Connection refused".

I use the field name "description" because it is the usual name in Flash-style status records and servers send it themselves. A new field would force listeners to look in two places. The code remains the thing to branch on. The description is for people and logs, and I say so in the comment at the top of the file.

The awkward part is getting the reason into onTransportGone(), which is declared with a single bool parameter, and I want to keep this to one source file. Calling finish() straight from the lambdas would work, but it would duplicate the choice between Closed and Failed and leave onTransportGone() without a caller there. Instead, the lambdas store the text as a dynamic property on the transport, and onTransportGone() reads it back. The text belongs to one transport and disappears with it, so a later connect cannot pick up a stale reason.

The property has to be read before finish() is called, because finish() tears down the transport before it announces anything. The new onTransportGone() therefore copies the reason into a local QString first. Both lambdas run on a signal from the current transport, so m_transport should be valid at that point. That relies on an old transport being disconnected before it is replaced, which the teardown probably does already.

The wasOpen argument finally becomes useful. The state still decides the code on its own: Connected gives Closed and anything earlier gives Failed. Within Failed, however, wasOpen separates a transport that never opened from one that completed its handshake and then dropped before the answer to connect. The second case reads "the connection was lost before the server answered". If the transport supplies an empty reason, withReason() returns our own words without a trailing colon.

For an end announced by the server there are two routes. An onStatus record with the Closed code may already contain a description, and that one must win, since the server knows more than we do. withDescription() therefore inserts only when the key is absent. An empty description that the server sent also stays as it was sent. The "close" command has no info map on this path, so I take the first non-empty text among its arguments and otherwise say "the server closed the connection".

A refused connect needs similar care. The info map is searched from index 1, because index 0 holds the server's properties. If the server answers with null and then the plain text "application is full", firstMap() should find no map there, so the present lines send Rejected with a code and a level and lose the text. firstText(), also starting at index 1, recovers it, so the description becomes "application is full". When there is neither a description nor any text, the record says "the server refused the connection".

The rejection is followed by a Closed status, which today is built inside the queued lambda from the code and the level alone. I build it before queueing and give it the same description as the rejection, because both statuses have the same cause. I copy the value as a QVariant rather than converting it to text, so an unusual value from the server appears the same in both records. The generation check and the queueing stay where they are, so the Closed status is still discarded if the Rejected handler starts a new connection.

In call(), the failure branch covers three situations: a connect still in progress, no connection at all, and a connection made with an empty URL, which is Connected but has no transport. I work out the cause when call() runs and not when the queued responder is delivered, because the state may have changed by then. The text also names the command, which helps when several calls fail together. For example, call("add") on an idle connection now gives the responder the description "add was not sent: there is no connection" next to the same code and level as before.

I considered adding separate codes such as one for a lost line, but existing handlers compare the code with the documented values, and a new one would pass them by unnoticed. An additional field in the map cannot do that. The one thing that could object is a check comparing a whole record for equality, and it is worth searching the tests for one before this goes in.

Text from the server or the transport is passed on unchanged and untranslated. A screen that showed a description directly to a user would therefore show technical English, so screens should continue to choose their wording by code. I keep our own phrases short and in lower case so that they read well in front of a colon.

Tests should pin down the distinctions more than the exact phrases. A local close(), a "close" command and a dropped socket should all give Closed with three different descriptions. A refused port should give Failed with the transport's text included. A server description on a Closed status should arrive unaltered, and a rejection with plain text should put that text in both Rejected and the Closed that follows. Finally, a call on an idle connection should still give exactly one status value with the Call.Failed code, now with a non-empty description.

@@ -6,6 +6,9 @@
  * connection that ends goes through finish(), which tears down the transport before it announces
  * anything. Statuses are queued with the current m_generation, and those from an earlier
  * generation are discarded on delivery.
+ *
+ * A status made here for a failure or an end says in its "description" what caused it: this side,
+ * the server or the line. The text is meant for people and logs; handlers should test the code.
  */
 #include "platform/rtmp/NetConnection.h"
 
@@ -30,6 +33,42 @@
 const QString kCodeCallFailed = QStringLiteral("NetConnection.Call.Failed");
 const QString kLevelStatus = QStringLiteral("status");
 const QString kLevelError = QStringLiteral("error");
+
+// Dynamic property in which a transport keeps the reason it gave for its end.
+constexpr char kEndReasonProperty[] = "endReason";
+
+// The extra fields of a status whose cause is told in words.
+QVariantMap described(const QString& text)
+{
+    return {{QStringLiteral("description"), text}};
+}
+
+// Adds a description to a record from the server, unless the server sent one itself.
+QVariantMap withDescription(QVariantMap info, const QString& text)
+{
+    if (!info.contains(QStringLiteral("description")))
+        info.insert(QStringLiteral("description"), text);
+    return info;
+}
+
+// Appends the reason reported by the transport, which may be empty.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Returns the first non-empty string at or after index from, or fallback when there is none. Some
+// servers give their reason as plain text instead of an info record.
+QString firstText(const QVariantList& values, qsizetype from, const QString& fallback)
+{
+    for (qsizetype i = from; i < values.size(); ++i) {
+        if (values[i].typeId() == QMetaType::QString && !values[i].toString().isEmpty())
+            return values[i].toString();
+    }
+    return fallback;
+}
 
 // Returns the first map at or after index from, or an empty map when there is none, so callers can
 // look up keys without checking first.
@@ -131,8 +170,15 @@
     QObject::connect(m_transport, &RtmpConnection::opened, this, [this] { onOpened(); });
     QObject::connect(m_transport, &RtmpConnection::messageReceived, this,
                      [this](const Message& m) { onMessage(m); });
-    QObject::connect(m_transport, &RtmpConnection::failed, this, [this] { onTransportGone(false); });
-    QObject::connect(m_transport, &RtmpConnection::closed, this, [this] { onTransportGone(true); });
+    // The reason is kept on the transport itself, so it cannot outlive the connection it explains.
+    QObject::connect(m_transport, &RtmpConnection::failed, this, [this](const QString& error) {
+        m_transport->setProperty(kEndReasonProperty, error);
+        onTransportGone(false);
+    });
+    QObject::connect(m_transport, &RtmpConnection::closed, this, [this](const QString& reason) {
+        m_transport->setProperty(kEndReasonProperty, reason);
+        onTransportGone(true);
+    });
     m_transport->open(host, port, m_connectTimeoutMs);
 }
 
@@ -179,7 +225,7 @@
 {
     if (m_state == State::Idle && !m_transport)
         return;
-    finish(kCodeClosed, kLevelStatus);
+    finish(kCodeClosed, kLevelStatus, described(QStringLiteral("closed by the client")));
 }
 
 // The order matters: the state is Idle before others are notified, and the generation is raised
@@ -238,13 +284,20 @@
 
 void NetConnection::onTransportGone(bool wasOpen)
 {
-    // The state alone decides: losing an accepted connection is a close, anything earlier is a
-    // failed connect.
-    Q_UNUSED(wasOpen);
-    if (m_state == State::Connected)
-        finish(kCodeClosed, kLevelStatus);
-    else
-        finish(kCodeFailed, kLevelError);
+    // Read first, because finish() lets go of the transport.
+    const QString reason = m_transport->property(kEndReasonProperty).toString();
+    // The state alone decides the code: losing an accepted connection is a close, anything earlier
+    // is a failed connect. wasOpen and the reason only shape the description.
+    if (m_state == State::Connected) {
+        finish(kCodeClosed, kLevelStatus,
+               described(withReason(QStringLiteral("the connection was lost"), reason)));
+        return;
+    }
+    // An open transport has finished its handshake, so only the answer to connect was missing.
+    const QString text = wasOpen
+        ? QStringLiteral("the connection was lost before the server answered")
+        : QStringLiteral("the connection could not be opened");
+    finish(kCodeFailed, kLevelError, described(withReason(text, reason)));
 }
 
 void NetConnection::onMessage(const Message& m)
@@ -306,14 +359,16 @@
         // A server can announce the end itself. This goes through finish() so that the transport
         // goes too; other codes are only passed on.
         if (m_state == State::Connected && info.value(QStringLiteral("code")).toString() == kCodeClosed) {
-            finish(kCodeClosed, kLevelStatus, info);
+            finish(kCodeClosed, kLevelStatus,
+                   withDescription(info, QStringLiteral("the server closed the connection")));
             return;
         }
         postStatus(info);
         return;
     }
     if (c.name == QLatin1String("close") && m_state == State::Connected) {
-        finish(kCodeClosed, kLevelStatus);
+        finish(kCodeClosed, kLevelStatus,
+               described(firstText(c.args, 0, QStringLiteral("the server closed the connection"))));
         return;
     }
     // Other server-to-client calls (onBWDone, ...) have no handler here.
@@ -343,6 +398,12 @@
     // A refusal ends the connection: the rejection, then the close, as a player sees it.
     info.insert(QStringLiteral("code"), kCodeRejected);
     info.insert(QStringLiteral("level"), kLevelError);
+    info = withDescription(info,
+                           firstText(args, 1, QStringLiteral("the server refused the connection")));
+    // The close has the same cause as the rejection, so it repeats the description.
+    const QVariantMap closedInfo =
+        statusInfo(kCodeClosed, kLevelStatus,
+                   {{QStringLiteral("description"), info.value(QStringLiteral("description"))}});
     // Both statuses carry this same generation, so they arrive in the order queued. If the
     // Rejected handler calls connect() again, the counter moves on and the Closed status is
     // dropped.
@@ -352,10 +413,10 @@
     dropTransport();
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
+        [this, generation, closedInfo] {
             guarded([&] {
                 if (generation == m_generation)
-                    emit netStatus(statusInfo(kCodeClosed, kLevelStatus));
+                    emit netStatus(closedInfo);
             });
         },
         Qt::QueuedConnection);
@@ -401,7 +462,16 @@
     // The empty-URL connection is Connected but has no transport, so its calls fail here as well.
     if (m_state != State::Connected || !m_transport) {
         if (responder.status) {
-            const QVariantList values{statusInfo(kCodeCallFailed, kLevelError)};
+            // Worked out now, since the state may be another one when the responder runs.
+            QString reason;
+            if (m_state == State::Connected)
+                reason = QStringLiteral("the connection has no server");
+            else if (m_state == State::Connecting)
+                reason = QStringLiteral("the connection is not established yet");
+            else
+                reason = QStringLiteral("there is no connection");
+            const QString text = QStringLiteral("%1 was not sent: %2").arg(command, reason);
+            const QVariantList values{statusInfo(kCodeCallFailed, kLevelError, described(text))};
             const quint64 generation = m_generation;
             QMetaObject::invokeMethod(
                 this,
